The tests for CheckedSeeks show that a failed seek stops the writing, but not which failure counts or how long it holds. The in-memory output can fail seeks with only one error, and it flushes each write at once, so several cases stay unpinned. The tests should show that the first failed seek's error is the one kept, that a later working seek does not bring writing back, that bytes still buffered when the seek fails reach the file, that a failed size query does not supply the error, and that failed seeks stop nothing once the wrapper is gone. Only the tests change.

CheckedSeeks exists for the moment when a muxer goes back to fill in sizes and does not look at whether the seek worked. Its header promises that nothing more is written behind a seek that failed and that the output has that error, and the comment on its m_error member says it is the error of the first seek that failed. The tests should hold it to those promises, because a wrapper that gets them slightly wrong still damages a movie without any sign of it.

The weakness starts in the test output itself. Its seek callback returns AVERROR(EIO) whenever seeks_fail is set, whatever the call. With a single error code, a test cannot tell the first failure from the second, or a failed size query from a failed seek. A check that the context's error equals AVERROR(EIO) would pass even if the wrapper reported a fixed EIO and ignored what the callback returned.

The second weakness is in write, which calls avio_flush after every avio_write. That is convenient, since bytes shows each write immediately, but it means the context's buffer is always empty when a test seeks. A real muxer most likely has packet data in the buffer when it jumps back to a header. Those bytes precede the seek and belong in the file, yet no test can put the context in that state through write.

So I give the output a seek_error member that defaults to AVERROR(EIO), and let the seek callback return it. The default keeps what the present tests see: they set seeks_fail and still get EIO. I considered replacing the boolean with an error code where zero means success, but that would touch every test that sets seeks_fail and gain nothing for them. Keeping the switch and the code separate also lets a test change the error between two failing calls without turning failure off.

For the buffer I split the avio_write call out into write_unflushed and have write call it before flushing. The behaviour of write is the same, so the expectations built on it still hold. Calling avio_write directly in one test would work too, but it would repeat the two casts that the helper already carries.

The first new case fails one seek with ENOSPC and a second one with EIO, then writes "size". Under the present callback both seeks give AVERROR(EIO), so keeping the first error and keeping the last one look identical. With seek_error the two differ: the expected value is AVERROR(ENOSPC), and a wrapper that overwrote its stored error would leave AVERROR(EIO) instead. The same case also shows that the code comes from the callback and is not a constant.

The second case turns seeks_fail off after the failure and seeks to 0 again. This is the dangerous sequence, because the output's position may now really be 0, and a wrapper that forgave the failure would turn "packets" into "sizeets". The file must still hold "packets" and the context must still have EIO. I deliberately leave the return value of that second seek unchecked. The header does not say whether the wrapper passes the success on or repeats the error, and a test should not settle that by accident.

The third case writes "head" and flushes it, then leaves "packets" in the buffer and seeks to 0 with failure switched on. The flushed "head" matters. If the context were still at position 0, avio_seek could satisfy a seek to 0 inside its own buffer and would never call the callback. With four bytes already out, position 0 lies before the buffer, so avio_seek flushes first and then calls seek. The file should read "headpackets" straight after the failed seek, and it should read the same after "size" is written.

The size query needs a case of its own. The header comment of the tests already says that a size query does not count as a seek, and that claim should also cover the stored error. I let a query with AVSEEK_SIZE fail with ENOSYS and then a real seek fail with EIO. If the wrapper recorded the query, the context would end with ENOSYS, so expecting EIO tells the two apart. I call the installed callback directly for the query, so that the flag reaches it for certain.

LeavesTheOutputAsItWas currently fails a seek inside the wrapper's scope and then writes once after it. That shows the old failure is forgotten, but not that seeks have stopped being watched. Since seeks_fail is still set there, I can fail another seek after the scope ends and write "more". The plain context keeps no error from a failed seek, so the bytes go on at the current position and the file becomes "packetsmore". A wrapper that left its seek callback installed would be likely to show itself here.

All of these expectations rest on the documented contract and on how avio_seek and avio_flush behave, not on a particular implementation. The wrapper's implementation probably stores the first negative result of a real seek and returns it from its write callback, which would satisfy every case. That still has to be confirmed by running the suite against each FFmpeg major the library is built with.

The comment at the top of the test file lists what the tests cover, so it has to grow with them: the choice of error, the first failure counting for good, and the buffered bytes. No other comment becomes false. The remark in seek that a size query fails too while seeks_fail is set stays true, and the new size-query case depends on it. ENOSPC and ENOSYS are standard errno names like EIO, so no new include should be necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckedSeeks, which wraps a seekable FFmpeg AVIOContext so that once a seek fails the
  * bytes written afterwards go nowhere and the context keeps the seek's error. Output is an
- * in-memory file whose write and seek callbacks the context calls, with seeks that fail on demand.
- * The tests also check that a successful seek lets writing go on at the new position, that a size
+ * in-memory file whose write and seek callbacks the context calls, with seeks that fail on demand
+ * and with the error that a test chooses.
+ * The tests also check that the first failed seek counts for good, that bytes buffered before it
+ * still reach the file, that a successful seek lets writing go on at the new position, that a size
  * query does not count as a seek, that writing works again once the wrapper is gone, and that a
  * null or non-seekable context is not changed.
  */
@@ -30,14 +32,19 @@
   Output& operator=(const Output&) = delete;
 
   AVIOContext* io() const { return m_io; }
+  // Short text stays in the context's buffer until the context flushes it.
+  void write_unflushed(const std::string& text) const {
+    avio_write(m_io, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
   void write(const std::string& text) const {
-    avio_write(m_io, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    write_unflushed(text);
     // Flushing sends the bytes through put at once, so bytes shows each write immediately.
     avio_flush(m_io);
   }
 
   std::string bytes;
   bool seeks_fail = false;
+  int seek_error = AVERROR(EIO);  // what seek returns while seeks_fail is set
 
  private:
   static AVIOContext* make(Output* self) {
@@ -58,7 +65,7 @@
   static int64_t seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Output*>(opaque);
     // Checked before the size query, so while seeks_fail is set a size query fails too.
-    if (self->seeks_fail) return AVERROR(EIO);
+    if (self->seeks_fail) return self->seek_error;
     if ((whence & AVSEEK_SIZE) != 0) return static_cast<int64_t>(self->bytes.size());
     // Every whence other than AVSEEK_SIZE is taken as an absolute position, which covers the
     // SEEK_SET calls here.
@@ -83,6 +90,49 @@
   EXPECT_EQ(output.io()->error, AVERROR(EIO));
 }
 
+TEST(CheckedSeeksTest, TheFirstSeekThatFailedGivesTheError) {
+  Output output;
+  output.write("packets");
+  const CheckedSeeks checked(output.io());
+  output.seeks_fail = true;
+  output.seek_error = AVERROR(ENOSPC);
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  // A second failure with another error must not replace the first one.
+  output.seek_error = AVERROR(EIO);
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  output.write("size");
+  EXPECT_EQ(output.bytes, "packets");
+  EXPECT_EQ(output.io()->error, AVERROR(ENOSPC));
+}
+
+TEST(CheckedSeeksTest, ALaterSeekThatWorksDoesNotBringWritingBack) {
+  Output output;
+  output.write("packets");
+  const CheckedSeeks checked(output.io());
+  output.seeks_fail = true;
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  output.seeks_fail = false;
+  // What this seek returns is left open; only the write behind it matters.
+  avio_seek(output.io(), 0, SEEK_SET);
+  output.write("size");
+  EXPECT_EQ(output.bytes, "packets");
+  EXPECT_EQ(output.io()->error, AVERROR(EIO));
+}
+
+TEST(CheckedSeeksTest, BytesBufferedBeforeTheFailedSeekAreWritten) {
+  Output output;
+  // Flushed first, so that position 0 lies before the buffer and avio_seek has to call seek.
+  output.write("head");
+  const CheckedSeeks checked(output.io());
+  output.write_unflushed("packets");
+  output.seeks_fail = true;
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  EXPECT_EQ(output.bytes, "headpackets");
+  output.write("size");
+  EXPECT_EQ(output.bytes, "headpackets");
+  EXPECT_EQ(output.io()->error, AVERROR(EIO));
+}
+
 TEST(CheckedSeeksTest, WritingGoesOnWhereASeekWentTo) {
   Output output;
   output.write("packets");
@@ -104,6 +154,21 @@
   EXPECT_EQ(output.bytes, "packets");
 }
 
+TEST(CheckedSeeksTest, AFailedSizeQueryDoesNotGiveTheError) {
+  Output output;
+  output.write("packets");
+  const CheckedSeeks checked(output.io());
+  output.seeks_fail = true;
+  output.seek_error = AVERROR(ENOSYS);
+  EXPECT_LT(output.io()->seek(output.io()->opaque, 0, AVSEEK_SIZE), 0);
+  // The seek fails after the query did, and its error is the one to keep.
+  output.seek_error = AVERROR(EIO);
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  output.write("size");
+  EXPECT_EQ(output.bytes, "packets");
+  EXPECT_EQ(output.io()->error, AVERROR(EIO));
+}
+
 TEST(CheckedSeeksTest, LeavesTheOutputAsItWas) {
   Output output;
   {
@@ -113,6 +178,10 @@
   }
   output.write("packets");
   EXPECT_EQ(output.bytes, "packets");
+  // Seeks still fail here, but nobody watches them any more.
+  EXPECT_LT(avio_seek(output.io(), 0, SEEK_SET), 0);
+  output.write("more");
+  EXPECT_EQ(output.bytes, "packetsmore");
 }
 
 TEST(CheckedSeeksTest, NoOutputAndOneThatCannotSeekAreLeftAlone) {
